Several strategy tests pass even when the rule they name is broken. The bottom-half test meant to show that the pitcher's faces draw before the CP's steal decision also passes with the order reversed. The reliever test cannot tell a roster position from slot number 4. Some rows of the CP batting table give the same answer under a neighbouring rule. A refused click may use up a draw unnoticed, and the CP's rolled face goes unchecked. Make these tests fail when their rule is broken, keeping all existing checks and the game's behaviour.

The clearest fault is in `ThePlayersPitcherFacesComeBeforeTheCpsBattingDraws`. It scripts six draws of 0 for the faces and then 79 for the steal decision, and its comment says that in the other order the CP would draw 0 and a face would take the 79. That is true, but カッペ steals below 80, and 0 is below 80 as much as 79 is. With the order reversed the CP draws 0 and steals, the faces take the five remaining zeros and the 79, the strategy is still `steal` and the script is still exhausted. `ScriptedRandom` does check the range of each draw, but every draw here has the range 100, so it does not help either.

The cure is to give the faces a value that leads the CP to a different decision. I choose 99 for all six. In the right order nothing changes: the seventh draw is 79 and カッペ goes. In the reversed order the CP draws 99, カッペ stays, and a second draw of 99 goes to the batter's strategy. The faces then need six values where only five are left, so the script runs short and the test fails.

That covers a steal decision made too early, but only on the path where the CP steals. When the runner stays, the CP makes a second draw for the batter, and that draw also belongs after the faces. I add a mirrored case with zeros for the faces, then 80 for カッペ and 10 for りょう as the batter. In the right order カッペ stays at 80 and りょう plays aggressive. If the decision came first, it would take a 0, and the result would be `steal` with a value left in the script. I prefer a second test to a loop over both scripts, because each one can then explain its own wrong order.

The reliever test has a similar blind spot. It says that the portrait follows the name's place in the roster and not the slot number 4. The fixture's new match takes the roster's first nine for the player, probably in roster order, so slot 4 holds the child at roster position 4. A rule that wrote the slot number into `playerPortrait` would then pass. I put たけし in slot 4 and キムタケ in slot 7. The expected portrait becomes 7, and a portrait taken from the slot number would be 4.

I also assert that the name in slot 4 has a roster position other than 4. Without that guard, a later change to the names could bring the coincidence back silently. Writing both slots, not just one, keeps a child from standing in the lineup twice, which matters because names identify the children.

The same test looks at the fatigue and the condition label only after both `choosePlayerReliever` and `applyPlayerPitcher` have run. The declared contract is that the choice itself gives fatigue 0 and a fresh condition at once. If that reset moved into the second call, the present checks would not notice. I check both values between the two calls and keep the checks at the end, which then show that applying the slot leaves the fresh arm alone.

In the CP table, `hiromiti_empty_bases_plays_general` uses a draw of 9 and expects careful. The comment says that his own odds need a runner, and they turn to a bunt from 10, so a 9 is probably careful under those odds too. The row therefore does not show which odds were used. At 10 the two part: his own odds give a bunt and the general odds give aggressive. I keep the 9 and add the 10 on empty bases.

`daisuke_aggressive_to_84` has the same weakness, because the general odds are aggressive from 10 to 94 and so agree at 84. The name of that row puts the limit at 84, and カッペ's bunts start at 85, so I expect a bunt for だいすけ at 85. The general odds would still say aggressive there. This value comes from the row names and not from the rule's code, so it is the expectation most worth confirming when the suite is run.

For the range of 250, the rows test 10, which steals, and 11, which does not, while the first row's name promises one chance in 250. A rule that stole at 10 or less would pass both. A draw of 9 separates them: the exact rule keeps the runner on base and goes on to the batter's draw, where 10 makes りょう aggressive, while the loose rule would steal at once and leave that second draw unused.

The remaining new rows hold limits that are tested from one side. りょう steals at 19, so a row at 20 shows him staying. キムタケ is careful below 30 and bunts from 60, which leaves 30 and 59 as the two ends of his aggressive range. Today a rule that made him bunt from 30 would still pass. I group the new rows at the end of the table, since they all serve to separate rules that are easily confused, and I extend the comment below the table to explain the values.

Two smaller checks belong to the same problem. A refused click compares the state with its copy and counts the notices, but a draw made and discarded leaves no trace in either, although it would shift the later draws of a match. Checking that `used()` is 0 catches it. In the pitch test all six faces read the same, so the scripted 3 has no visible effect on the banner. Checking `dieFace` right after `cpintiki` ties the roll to its draw.

No rule changes, and every existing check stays. What has to be confirmed by a run is that all the new expectations hold for the rules as they stand. The face values should be harmless, since the hand-made faces probably ignore the number they draw. It is also worth reversing the order of the fill and the CP's decision locally for a moment, to see both bottom-half tests fail.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(f.messages.notices(), std::vector<std::string>{std::string(row.notice)});
     EXPECT_EQ(f.state, before) << "a refusal changes nothing";
+    // A draw made and thrown away leaves no mark on the state, yet it would shift every later one.
+    EXPECT_EQ(f.random.used(), 0u) << "a refusal draws nothing";
     return;
   }
   EXPECT_TRUE(accepted);
@@ -137,9 +139,10 @@
   f.setBases("100", {name::kappe});
   f.state.fieldingPanelVisible = true;
   f.faces.drawPerFace = true;
-  // The six faces take their draws first, so the steal decision gets the seventh. In the other
-  // order the CP would draw 0 and a face would take the 79.
-  for (int i = 0; i < 6; ++i) f.random.push(100, 0);
+  // The six faces take their draws first, so the steal decision gets the seventh. The faces' 99 is
+  // too high for a steal: in the other order the CP would draw it and カッペ would stay. A low
+  // value would not do here, as he would steal on it in either order.
+  for (int i = 0; i < 6; ++i) f.random.push(100, 99);
   f.random.push(100, 79);  // カッペ steals below 80
   ASSERT_TRUE(clickFieldingStrategy(f.context, FieldingStrategy::watchRunners));
   // The man on first decides here, not the batter.
@@ -153,6 +156,25 @@
   EXPECT_TRUE(f.random.exhausted());
 }
 
+// The mirror of the test above: the runner stays, so the CP makes its second draw, the batter's,
+// and that one comes after the faces as well.
+TEST(Sakusenni, TheCpsBatterDrawComesAfterTheFacesToo) {
+  PlayFixture f;
+  f.goToBottom();
+  f.setBases("100", {name::kappe});
+  f.setBatter(name::ryou);
+  f.state.fieldingPanelVisible = true;
+  f.faces.drawPerFace = true;
+  // In the other order the CP would draw one of these zeros and カッペ would steal.
+  for (int i = 0; i < 6; ++i) f.random.push(100, 0);
+  f.random.push(100, 80);  // カッペ stays at 80
+  f.random.push(100, 10);  // りょう is aggressive from 10
+  ASSERT_TRUE(clickFieldingStrategy(f.context, FieldingStrategy::watchRunners));
+  EXPECT_EQ(f.state.battingStrategy, BattingStrategy::aggressive);
+  EXPECT_EQ(f.faces.pitcherFills, 1);
+  EXPECT_TRUE(f.random.exhausted());
+}
+
 TEST(PitcherChangeButton, OpensTheFormationWindowAndLeavesTheRestPointOpen) {
   PlayFixture f;
   f.goToBottom();
@@ -171,18 +193,27 @@
 TEST(PitcherChangeButton, TheRelieverTakesThePanelWithAFreshArm) {
   PlayFixture f;
   f.goToBottom();
+  // In a lineup in roster order slot 4 holds the child at roster position 4, and the portrait
+  // could be either number. With these two in each other's slots the numbers differ.
+  f.state.playerLineup[4] = name::takesi;
+  f.state.playerLineup[7] = name::kimutake;
+  ASSERT_NE(rosterIndex(f.state.playerLineup[4]), 4) << "the slot must not equal the roster position";
   f.session.playerPitcherFatigue = 40;
   f.state.playerCondition = std::string(text::conditionTiring);
   // The choice comes first, then the slot from the formation window is applied.
   choosePlayerReliever(f.state, f.session);
+  // The arm is fresh from the choice on. The label is renewed together with the counter, without
+  // waiting for the next condition check.
+  EXPECT_EQ(f.session.playerPitcherFatigue, 0);
+  EXPECT_EQ(f.state.playerCondition, text::conditionFresh);
   applyPlayerPitcher(f.state, f.session, 4);
+  // Applying the slot leaves both as the choice made them.
   EXPECT_EQ(f.session.playerPitcherFatigue, 0);
-  // The label is renewed together with the counter, without waiting for the next condition check.
   EXPECT_EQ(f.state.playerCondition, text::conditionFresh);
   EXPECT_EQ(f.session.playerPitcherSlot, 4);
   EXPECT_EQ(f.state.playerPitcherSlotText, "4");
   EXPECT_EQ(f.state.playerPanel, f.state.playerLineup[4]);
-  // The portrait follows the name's place in the roster, not the slot number 4.
+  // The portrait follows the name's place in the roster, 7, not the slot number 4.
   EXPECT_EQ(f.state.playerPortrait, rosterIndex(f.state.playerLineup[4]));
 }
 
@@ -239,12 +270,21 @@
     CpRow{.name = "kappe_bunts_from_85", .batter = name::kappe, .draws = {{100, 85}}, .strategy = B::bunt},
     CpRow{.name = "hiromiti_with_runner_bunts_from_10", .bases = "010", .batter = name::hiromiti, .outs = 1, .draws = {{100, 99}, {100, 10}}, .strategy = B::bunt},
     CpRow{.name = "hiromiti_with_two_outs_plays_general", .bases = "010", .batter = name::hiromiti, .outs = 2, .draws = {{100, 99}, {100, 10}}, .strategy = B::aggressive},
-    CpRow{.name = "hiromiti_empty_bases_plays_general", .batter = name::hiromiti, .draws = {{100, 9}}, .strategy = B::careful}};
+    CpRow{.name = "hiromiti_empty_bases_plays_general", .batter = name::hiromiti, .draws = {{100, 9}}, .strategy = B::careful},
+    // The draws at which a rule parts from the one it is easily mistaken for.
+    CpRow{.name = "hiromiti_empty_bases_aggressive_at_10", .batter = name::hiromiti, .draws = {{100, 10}}, .strategy = B::aggressive},
+    CpRow{.name = "daisuke_bunts_from_85", .batter = name::daisuke, .draws = {{100, 85}}, .strategy = B::bunt},
+    CpRow{.name = "kimutake_aggressive_from_30", .batter = name::kimutake, .draws = {{100, 30}}, .strategy = B::aggressive},
+    CpRow{.name = "kimutake_aggressive_to_59", .batter = name::kimutake, .draws = {{100, 59}}, .strategy = B::aggressive},
+    CpRow{.name = "ryou_on_first_stays_at_20", .bases = "100", .runners = {name::ryou}, .draws = {{100, 20}, {100, 10}}, .strategy = B::aggressive},
+    CpRow{.name = "b101_stays_at_9", .bases = "101", .runners = {name::kappe, "", name::kappe}, .draws = {{250, 9}, {100, 10}}, .strategy = B::aggressive}};
 // Kappe on first steals at 79; at 80 he stays, and the second draw of 10 makes Ryou aggressive.
 // For Ryou 9 is careful, 10 to 94 aggressive and 95 a bunt. With first and second taken the man on
 // second decides, so Daisuke there steals at 14. With third taken but not second the range is 250:
-// 10 steals, 11 doesn't. Hiromiti's own odds need a runner and fewer than two outs: a 10 is a bunt
-// with one out and aggressive with two.
+// 10 alone steals, so both its neighbours 9 and 11 are tried. Hiromiti's own odds need a runner and
+// fewer than two outs: a 10 is a bunt with one out, and aggressive with two or with empty bases. A
+// 9 cannot show which odds he got, as his bunts start at 10. In the same way Daisuke's 84 is
+// aggressive by the general odds too, and only his 85 is a bunt where theirs is not.
 INSTANTIATE_TEST_SUITE_P(Table, CpStrategy, ::testing::ValuesIn(kTableRows),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -262,6 +302,8 @@
   f.random = ScriptedRandom{{2, 1}, {6, 3}, {100, 0}};
   ASSERT_TRUE(clickBattingStrategy(f.context, BattingStrategy::aggressive));
   cpintiki(f.context);  // the CP's pitch
+  // All six faces read the same, so the banner cannot show which one came up; the number can.
+  EXPECT_EQ(f.state.dieFace, 3);
   // The banner passes the result from step to step, so the face is copied there before the pitch
   // is settled.
   f.state.banner = f.state.cpFaces.faces[f.state.dieFace];
